An alert rule's threshold text that contains no number, such as "inf", "Infinity" or "nan", is accepted as a threshold today. With "≤", a threshold of "inf" holds for any traded price, so a typing slip can raise a false alert. Such texts should count as having no leading number, which leaves the rule untested. Thresholds written in digits, including very large ones, should keep their present values.

ThresholdValue skips one optional sign, rejects a second one, and hands everything else to std::from_chars with std::chars_format::general. The only failure it turns into an empty result is invalid_argument, or a ptr that has not moved. That is not enough, because from_chars also reads the words "inf", "infinity" and "nan" in upper or lower case, and reports success for them. It even accepts them as a prefix, so "info" is read as infinity with "o" left over.

This contradicts the declaration of ThresholdValue, which promises the leading decimal number of the text and an empty result when there is none, so that the rule is not tested. At present "inf" gives positive infinity, and "-inf" gives negative infinity through the sign handling. A last price is then probably always at or below the first and at or above the second, so the matching comparator fires without a real threshold. "nan" gives a NaN, for which neither comparison holds, so the rule probably counts as not holding and clears its latch instead of being skipped.

Rejecting non-finite results after the call looks simpler, but it would be wrong here. A number in digits that exceeds the float range is meant to become infinity, and the result_out_of_range branch exists for that. The value alone cannot distinguish "inf" from "1e39", whereas the text can. I therefore check the text before from_chars runs: after the optional sign there must be a digit, or a point followed by a digit. This goes into a small helper, StartsWithNumber, next to AsciiDigits. AsciiDigits has already converted full-width forms by then, so the helper only needs to know ASCII digits and the point.

The same check covers the second sign. In "+-5" the character after the plus is "-", which is neither a digit nor a point, so the result stays empty and the separate sign test is no longer needed. ".5" still gives 0.5, and "5." still gives 5. A lone "." and an empty remainder stay empty, as from_chars finds no number in them today. "12.5元" passes the check on its first digit and still gives 12.5. For "inf" the result changes from infinity to empty, while "1e39" starts with a digit, reaches the range branch as before and remains infinity. I keep the invalid_argument check after the call, because a failed read must not turn into a threshold of 0.

The controls pass the threshold box's text on as typed, so these words can reach the function. A test should pin an empty result for "inf", "-inf", "Infinity", "nan" and "info", and beside them ".5", "+-5", "12.5元" and "1e39" with the results they have now. One EvaluateAlert case with "≤" and "inf" that expects NotTested would pin the effect on the alert itself.

@@ -17,6 +17,16 @@
 namespace {
 
 std::string Percent(const std::string& value) { return value + "%"; }
+
+// Whether the text begins with an unsigned number in digits: a digit, or a point with a digit
+// after it. std::from_chars is no test of that, because it also reads the words "inf", "infinity"
+// and "nan", in upper or lower case and with other text behind them.
+bool StartsWithNumber(std::string_view text) {
+  const auto digitAt = [text](std::size_t k) {
+    return k < text.size() && text[k] >= '0' && text[k] <= '9';
+  };
+  return digitAt(0) || (digitAt(1) && text[0] == '.');
+}
 
 // Full-width digits (U+FF10..U+FF19), point (U+FF0E) and signs (U+FF0B,
 // U+FF0D) as ASCII; every other byte as it is.
@@ -112,13 +122,17 @@
     negative = s[i] == '-';
     ++i;
   }
-  // A sign of its own is not part of the digits from_chars reads.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return std::nullopt;
+  // What follows the one sign has to be a number in digits. from_chars would also take another
+  // "-", so that "+-5" would pass, and the words "inf" and "nan", which are no prices: against
+  // infinity "≤" would hold for every last price.
+  const std::string_view number = std::string_view(s).substr(i);
+  if (!StartsWithNumber(number)) return std::nullopt;
   float value = 0;
-  const char* begin = s.data() + i;
-  const char* end = s.data() + s.size();
+  const char* begin = number.data();
+  const char* end = begin + number.size();
   // Reading stops at the first character that does not fit, so "12.5元" gives 12.5.
   const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
+  // Not expected after the test above, but a failed read must not pass for a threshold of 0.
   if (ec == std::errc::invalid_argument || ptr == begin) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Too large for a float (infinity), or too small (0).
